An ASCII STL file is read correctly only when exactly one word follows `solid`. The name is optional in practice and often has several words, but a file with a bare `solid` line, or with a line such as `solid left bracket`, has its facets read out of step and is refused although its triangles are sound. Please accept a solid without a name, including one that has no facets, and a name of several words on the `solid` line. Files with a one-word name, including a name that is itself `facet`, should keep reading as they do now.

After checking for `solid`, `readMesh` calls `in.next` once and ignores the result as the solid's name. Everything after that token goes to `readFacets`, which counts tokens from `k` = 0 to 20 for each facet. The header therefore has a fixed length of two tokens, and nothing checks that the second one really is a name, or that the name ends there.

That matters because `readFacets` works by position. It compares the token at `k` = 0 with `endsolid` and otherwise takes it as the start of a facet, whatever it says. One token too few or too many in the header shifts every later token, and the loop has no means of getting back into step.

Take a file whose first line is just `solid`, followed by `facet normal 0 0 1`, `outer loop` and `vertex 0 0 0`. Today `facet` is consumed as the name, so `normal` arrives at `k` = 0, the first `vertex` at `k` = 6 and its first coordinate at `k` = 7. The word `vertex` of the second corner then arrives at `k` = 10, which is the place of a coordinate in a facet that is in step. The file is probably refused there as not containing a number, and that message points at a perfectly good line.

The line `solid left bracket` shifts the other way. `left` is the name, `bracket` lands at `k` = 0, `facet` at `k` = 1, and the first `vertex` at `k` = 8, where the first coordinate belongs. A bare `solid` followed by `endsolid` fails too: `endsolid` is swallowed as the name, and the loop runs into the end of the file while looking for a facet.

The scanner already supplies what is needed to find the end of the name, because `in.at()` gives the line of the token last read. I keep the line of `solid` and treat the words on that line as the name. The line alone is not enough, though. A file that puts the header and the first facet on one line reads today, and so does a file whose one-word name stands on the line below `solid`. Both have to keep working.

So the keywords decide together with the line. `facet` directly followed by `normal` starts the first facet wherever the pair stands. A `facet` on the `solid` line without `normal` after it is a word of the name. This keeps `solid facet` followed by a line `facet normal 0 0 1` working: the second token read is `facet` again, not `normal`, and since it is on a new line it is the start of the first facet. Stopping at the first `facet` would be simpler, but it would break that file.

`endsolid` needs one distinction. As the first word on the `solid` line it remains a name, as it is today, while on a later line, or after another word, it ends a solid without facets. The one reading I give up is a name `endsolid` that stands alone on the line below `solid`. It cannot be told from an empty unnamed solid without reading further, and the empty solid is by far the more sensible meaning.

Recognising `facet normal` means having read up to two tokens of the first facet before `readFacets` begins. The scanner's interface has no way to push a token back, and adding one would change another file for the sake of this one case. It is not needed either: the loop does not inspect what the tokens at `k` = 0 and `k` = 1 say, except for `endsolid`. It is enough for `skipName` to return how many tokens are taken, and for the first facet to start counting at that number. A result of 0 means that `endsolid` has been met, and then `readFacets` is not called at all.

With that, the unnamed example returns 2, so the first facet resumes at `k` = 2 with the normal, and the first `vertex` arrives at `k` = 7, where its place is recorded. For `solid left bracket` the words `left` and `bracket` are passed over, `facet` on the next line makes the result 1, and the loop continues at `k` = 1 with `normal`. An ordinary `solid part` file also returns 1, and its remaining tokens keep the indices they have now.

The order of effects should hold as well. The unit is printed after the first token following `solid` has been read, so I leave that read and its refusal where they are and go past the rest of the name afterwards. A file that stops after `solid part` then still prints the unit and is still refused through `endsInFacet` for facet 0, token 0. If the input stops right after a `facet` met while looking for the end of the name, token 1 is the missing one, and the refusal says so. Skipping the check of the triangle limit at `k` = 0 is harmless for the first facet, since `kStlMaxTriangles` is 33333.

Some inputs remain ambiguous by design. A name that itself contains `facet normal` is taken as the start of a facet, and such a file is out of step today too. A file entirely on one line that spells `facet` or `normal` differently would now have those tokens taken as name words. I accept that, because those spellings are outside the format and the scanner's line information cannot separate them. Overlong tokens never count as keywords, which is the rule already applied to `solid` and `endsolid`, so a small `isWord` states it once for every comparison.

Tests should compare the mesh of one triangle under a bare `solid`, under `solid left bracket` and under `solid part`, and expect equal nodes and triangles. They should also cover `solid facet` with its facets below, a name on the line after `solid`, a header and facet sharing one line, and an unnamed solid closed at once by `endsolid`, which should give zero triangles. One truncated file with a one-word name should pin that the refusal still names the same missing token.

@@ -16,6 +16,12 @@
 namespace orv {
 
 namespace {
+
+// Whether the token last read is the keyword `word`. An overlong token, of
+// which tok holds only the start, is no keyword.
+bool isWord(const std::string& tok, bool overlong, const char* word) {
+  return !overlong && tok == word;
+}
 
 // parseDouble's result, several times faster on plain decimal numbers:
 // from_chars rounds correctly as strtod does, so the doubles are the same.
@@ -36,18 +42,43 @@
   return parseDouble(tok, x);
 }
 
+// Reads past the solid's name, which is ignored: the words on the line of
+// `solid`, or one word on a line below it, or no name at all. On entry tok is
+// the first token after `solid`, and solidLine the line `solid` stands on.
+// Finding the end of the name takes the start of what follows it, so the
+// result is the number of tokens already read of the first facet:
+//   2  `facet normal` was met, which starts a facet on any line;
+//   1  the name ended with its line, and the token below it was read;
+//   0  `endsolid` was met: the solid has no facets.
+// A `facet` on the line of `solid` without `normal` after it belongs to the
+// name. Throws StlRefusal when the tokens end before any of these.
+int skipName(StlScanner& in, int solidLine, std::string& tok, bool& overlong) {
+  // The first word on the line of `solid` is a name even if it is `endsolid`.
+  bool mayEnd = in.at().line != solidLine;
+  for (;;) {
+    if (mayEnd && isWord(tok, overlong, "endsolid")) return 0;
+    const bool facet = isWord(tok, overlong, "facet");
+    if (!in.next(tok, overlong)) throw endsInFacet(in, 0, facet ? 1 : 0);
+    if (facet && isWord(tok, overlong, "normal")) return 2;
+    if (in.at().line != solidLine) break;
+    mayEnd = true;
+  }
+  return isWord(tok, overlong, "endsolid") ? 0 : 1;
+}
+
 // Reads facets after the header into corners (3 doubles per corner, scaled)
-// and the place of each corner's `vertex` token. Throws StlRefusal.
-void readFacets(StlScanner& in, double unit, std::vector<double>& corners,
+// and the place of each corner's `vertex` token. The first `taken` tokens of
+// the first facet (1 or 2, see skipName) are read already. Throws StlRefusal.
+void readFacets(StlScanner& in, int taken, double unit, std::vector<double>& corners,
                 std::vector<SourcePos>& cornerAt) {
   std::string tok;
   bool overlong = false;
   const bool plainDecimals = std::strcmp(std::localeconv()->decimal_point, ".") == 0;
   for (int facet = 0;; ++facet) {
-    for (int k = 0; k < 21; ++k) {
+    for (int k = facet == 0 ? taken : 0; k < 21; ++k) {
       if (!in.next(tok, overlong)) throw endsInFacet(in, facet, k);
       if (k == 0) {
-        if (!overlong && tok == "endsolid") return;
+        if (isWord(tok, overlong, "endsolid")) return;
         // Refuse at the first facet beyond the limit, before reading it.
         if (facet >= kStlMaxTriangles) throw tooManyTriangles(in, tok, overlong);
       }
@@ -78,8 +109,11 @@
   std::string tok;
   bool overlong = false;
   if (!in.next(tok, overlong)) throw noToken(in, "does not start with \"solid\"", "`solid`");
-  if (overlong || tok != "solid") throw notSolid(in, tok, overlong);
-  if (!in.next(tok, overlong))  // the solid's name, ignored
+  if (!isWord(tok, overlong, "solid")) throw notSolid(in, tok, overlong);
+  const int solidLine = in.at().line;
+  // The solid's name, or what follows the header of a solid without one;
+  // skipName tells them apart below.
+  if (!in.next(tok, overlong))
     throw noToken(in, "file ends before \"endsolid\"", "the solid's name");
   if (!quiet) cprintf("  unit=%.3e, ", unit);
   // A facet takes at least 42 bytes (21 tokens and their separators), so
@@ -90,7 +124,8 @@
     corners.reserve(9 * facets);
     cornerAt.reserve(3 * facets);
   }
-  readFacets(in, unit, corners, cornerAt);
+  const int taken = skipName(in, solidLine, tok, overlong);
+  if (taken > 0) readFacets(in, taken, unit, corners, cornerAt);
 
   if (!quiet) {
     cprintf("  stl_num=%d, ", static_cast<int>(corners.size() / 9));
